The picture test of the default editor frame compares the rendered UI with its draw records at only a few hand-picked pixels. If a panel, bar or field is drawn in the wrong colour, in the wrong order or in the wrong place anywhere else, the test still passes.

Wherever the topmost thing the UI draws is an opaque, single-colour rectangle, the test should check that the picture shows that colour across the rectangle's interior, allowing for rounding. It should also fail if hardly any of the picture can be checked this way. The existing probes must stay.

The opening comment describes the test well: it renders a default editor frame, writes it as a PNG and probes it at a few pixels. The probes go through the `at` lambda, which packs the bytes of one pixel into the UI's colour format. The last check is statistical: it walks the 3D view in steps of 16 pixels, 30 rows by 57 columns, and wants more than 1500 of those 1710 samples to be neither panel nor tab bar colour. A few probes plus that count say little about the rest of a 1440 by 810 picture.

The gap matters because the test exists to show that the UI pass reproduces the draw records. A record that lands in the wrong order, a rectangle that is shifted, or a batch that is lost can easily miss every probe. The expected answer is already available as data, since the frame driver hands out the finished frame's quads in draw order, each with its vertices, colour and texture. I can derive the expectation from those quads, so nobody has to pick more coordinates by hand.

More hand-written probes would be the obvious alternative, but each one ties the test to a spot in the layout, and a small layout change would break it without revealing a renderer fault. A stored reference image has the same problem, and it would also depend on the rasterisation of the 3D scene and the text. Painting the expected colours from the current frame's quads follows the layout by itself and judges only what the records determine exactly.

The records determine a pixel exactly when the last quad touching it is an opaque rectangle of one colour. I recognise such a quad by four conditions: it uses the font texture, its alpha is 255, its six vertices share one colour and one texture coordinate, and every vertex lies on a corner of the rectangle spanned by the first and third vertex. The toolkit's font has a white block for plain fills, so a single shared coordinate probably always means that block. Glyphs, icons, slanted lines and translucent fills fail at least one condition.

Quads that do not qualify cannot simply be skipped, because they may cover a rectangle painted earlier. `solid_colours` therefore walks all quads in order and writes to every pixel in the box around each one: the colour where the quad is a solid rectangle and the pixel is not one of the box's outermost, and 0 otherwise. A later letter resets the pixels of its box to 0, and a later solid rectangle sets them again. The value 0 is safe as the marker for no expectation, because an accepted colour always has an alpha of 255.

Edges need care, since a vertex may sit at a fractional position. The box rounds outwards and is cut to the picture, and only pixels at least one pixel inside it get an expectation. Take a solid rectangle from (10.5, 20) to (30, 40). Its box spans x from 10 up to but excluding 30, and y from 20 up to but excluding 40, so the checked pixels are x 11 to 28 and y 21 to 38. Today a wrong colour at (20, 30) is noticed only if a probe happens to be there. With the new check it is compared, and a red channel that is 5 steps off makes `worst` 5 and fails the test. If a half-transparent quad covers that same pixel later, its expectation becomes 0 and it is left out. One-pixel lines have no interior and drop out too, so the hand-picked probes remain useful for them.

I compare each of the three colour channels and keep the largest difference, which may be at most 1. The rectangles come in more colours than the probes test, and one step leaves room for rounding on the way from a packed vertex colour to the stored byte. A swapped order, a missing batch or a displaced panel normally differs by far more than that. When the check fails, the number shows how far off the colour is, and the PNG that the test already writes helps to find the place.

A check derived from data can also pass because it compared nothing, for example if plain fills stopped meeting the conditions. The test therefore counts the compared pixels and wants more than 50000 of the 1166400 in the picture. I infer from the default layout that the empty parts of the docked panels exceed this comfortably. The bound is deliberately low, so that it guards against an empty comparison without pinning the layout.

The expectation buffer and the read-back buffer must have the same size, so the width and height become two constants, which the renderer's description, the pixel buffer and `at` also use. Their values stay 1440 and 810, which is also the rig's default window size. The opening comment has to mention the comparison, and the helpers and the new check need `<algorithm>`, `<cmath>` and `<cstdlib>`. The new check sits after the count of scene pixels and before the renderer is destroyed, and it only reads data, so it cannot disturb the checks before it.

@@ -1,7 +1,11 @@
 // A default editor frame as the host draws it: the default scene through the
 // renderer on the software driver, clipped to the viewport, with the editor
 // UI's draw records over it in the UI pass, written as a PNG into the test
-// output folder and probed at a few pixels.
+// output folder, probed at a few pixels and compared with the solid
+// rectangles among the UI's quads.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +35,52 @@
   mvl_render_ui(r, vertices.data(), static_cast<uint32_t>(vertices.size()), counts.data(), textures.data(), n);
 }
 
+constexpr int kFrameWidth = 1440, kFrameHeight = 810;
+
+// The box of pixels a quad touches, cut to the picture; x1, y1 are one past.
+struct QuadPixels {
+  int x0 = kFrameWidth, y0 = kFrameHeight, x1 = 0, y1 = 0;
+  explicit QuadPixels(const UiQuad& q) {
+    for (const mvl_ui_vertex& v : q.v) {
+      x0 = std::min(x0, std::max(0, int(std::floor(v.x))));
+      y0 = std::min(y0, std::max(0, int(std::floor(v.y))));
+      x1 = std::max(x1, std::min(kFrameWidth, int(std::ceil(v.x))));
+      y1 = std::max(y1, std::min(kFrameHeight, int(std::ceil(v.y))));
+    }
+  }
+  // Off the box's outermost pixels, which the quad may cover only in part.
+  bool inner(int x, int y) const { return x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1; }
+};
+
+// An opaque upright rectangle of one colour, drawn from one texel of the font atlas.
+bool is_solid_rect(const UiQuad& q) {
+  bool solid = q.texture == UiDriver::kFontTexture && (q.colour() >> 24) == 0xffu;
+  for (const mvl_ui_vertex& v : q.v)
+    solid = solid && v.colour == q.colour() && v.u == q.v[0].u && v.v == q.v[0].v &&
+            (v.x == q.x0() || v.x == q.x1()) && (v.y == q.y0() || v.y == q.y1());
+  return solid;
+}
+
+// Per pixel the colour of the topmost quad where that is a solid rectangle,
+// 0 where anything else (a glyph, an icon, an edge, no quad) decides.
+std::vector<uint32_t> solid_colours(const std::vector<UiQuad>& quads) {
+  std::vector<uint32_t> out(size_t(kFrameWidth) * kFrameHeight, 0u);
+  for (const UiQuad& q : quads) {
+    const QuadPixels b(q);
+    const bool solid = is_solid_rect(q);
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        out[size_t(y) * kFrameWidth + size_t(x)] = solid && b.inner(x, y) ? q.colour() : 0u;
+  }
+  return out;
+}
+
 TEST(EditorUiPicture, DefaultFrameThroughTheUiPass) {
   EditorUiRig rig;
   rig.core.host_camera();
   mvl_render_desc desc{};
-  desc.width = 1440;
-  desc.height = 810;
+  desc.width = kFrameWidth;
+  desc.height = kFrameHeight;
   char err[256] = "";
   mvl_renderer* r = mvl_render_create(&desc, err, sizeof err);
   ASSERT_NE(r, nullptr) << err;
@@ -63,10 +107,10 @@
   ASSERT_EQ(mvl_render_frame(r, instances.data(), count), 0) << mvl_render_last_error(r);
   EXPECT_EQ(mvl_render_write_png(r, (output_dir() + "/editor_ui_default.png").c_str()), 0);
 
-  std::vector<uint8_t> px(size_t(1440) * 810 * 4);
+  std::vector<uint8_t> px(size_t(kFrameWidth) * kFrameHeight * 4);
   ASSERT_EQ(mvl_render_readback(r, px.data(), px.size()), 0);
   auto at = [&](int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * 1440 + size_t(x)) * 4];
+    const uint8_t* p = &px[(size_t(y) * kFrameWidth + size_t(x)) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xff000000u;
   };
   const mvl_ui_style& s = rig.style();
@@ -80,6 +124,18 @@
   for (int y = 80; y < 560; y += 16)
     for (int x = 230; x < 1130; x += 16) scene_pixels += at(x, y) != s.panel_bg && at(x, y) != s.tab_bar;
   EXPECT_GT(scene_pixels, 1500);
+  // Inside every solid rectangle left on top the picture has its colour, give
+  // or take one step of rounding in a channel.
+  const std::vector<uint32_t> want = solid_colours(rig.driver->quads());
+  int solid_pixels = 0, worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == 0u) continue;
+    ++solid_pixels;
+    for (size_t c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(int(px[i * 4 + c]) - int((want[i] >> (8 * c)) & 0xffu)));
+  }
+  EXPECT_GT(solid_pixels, 50000);
+  EXPECT_LE(worst, 1);
 
   mvl_render_destroy(r);
 }
